TmuxPane's destructor always kills its tmux server, so when an end-to-end test goes wrong, the screen it was looking at is gone before a developer can inspect it. Let a developer set ZYM_E2E_KEEP_TMUX in the environment to leave the server running after the test. If its session still exists, standard error should give the commands for attaching to the server and for ending it. Unset, empty or "0" keeps today's clean-up. A server left over from one run must not be picked up by a later run that arrives at the same socket name.

The destructor of TmuxPane does one thing: it runs kill-server against the private socket. That is right for an unattended run, but it is awkward for a person chasing a failure. The tests wait for text, compare the cursor and check which program is in the foreground. When one of those checks fails, the most useful evidence is the live pane, and that pane is destroyed as soon as the TmuxPane object goes out of scope. The socket name holds a process id and a counter, so a developer would have to work it out and attach while the test is still waiting.

I want an opt-in switch, and an environment variable suits it best. A constructor argument would change the interface that the tests use, and somebody would have to alter a test and rebuild it just to look at a screen. With ZYM_E2E_KEEP_TMUX the same test binary serves both purposes. An unset variable, an empty value and "0" all mean no, so a script can turn the option off explicitly. Any other value means yes.

I considered keeping only the servers of failed tests. TmuxPane does not know whether a test failed, though, and learning it would tie this support code to the test framework. A developer who uses the option is probably running one selected test anyway, so keeping each server that still has a session is the simpler rule, and it is easy to predict.

Leaving the server alive is only half of the job, because the developer also has to find it. The destructor therefore prints the complete attach-session command with the tmux path and the socket name, and the matching kill-server command, since nothing else will clean up this server. It also prints what foreground() returns, which helps when one test process leaves several panes behind. I build the text in a string stream and write it to std::cerr in one go, so that the three lines are less likely to be mixed with other output.

There may be nothing to keep. If tmux never started, or if the shell has exited and taken its session with it, an attach command would only lead to an error. The destructor asks has-session first, and it announces the server only when that succeeds. In every other case it falls through to kill-server, exactly as it does now.

Keeping servers creates a problem that barely matters today. The socket name is made from getpid() and the servers counter, which is distinct among running processes but not over time. Process ids are reused, and in a container they can repeat from one run to the next. If a kept server still owns the name, new-session succeeds by adding a second session to the old server. The options of that server then apply, and commands without a target may reach the wrong session. The constructor must not let that happen.

Killing whatever answers on the name would be the shortest cure, but it could throw away the very pane that somebody is studying. Instead, the constructor asks has-session and takes the next name for as long as a server answers. The has-session command does not start a server, so on a free name it simply fails and the loop ends. It fails as well when tmux cannot be run, so the loop cannot hang there. The price is one extra short tmux process per pane. The check does not depend on the variable, because the leftover server may come from an earlier run that had it set while the present run does not. Since the name is now built in two situations, it moves into a small helper next to the counter.

Take process 4711 creating its first pane, with ZYM_E2E_KEEP_TMUX set to 1 and bash in the foreground. Under the present lines the socket is zym-e2e-4711-0 and the destructor kills that server whatever the environment says. Under the new lines the server stays, and standard error says that it is running bash and gives commands containing -L zym-e2e-4711-0. If a later process also gets the id 4711 while that server is alive, the present constructor would join it, whereas the new one moves on to zym-e2e-4711-1. With the variable unset and the name free, the socket is still zym-e2e-4711-0 and the server is still killed.

One limit deserves to be known: only the tmux server is kept. If a test removes its working directory or stops its service before the pane is destroyed, the developer sees the screen as it is after that. The text is probably still there, which is most of what is wanted.

A test should construct and destroy a pane with the variable set, check that has-session on the printed socket succeeds, and then end that server itself. A second case should use "0" and expect no server afterwards. The reused name is harder to arrange, but a test can start a server on the next expected name beforehand and check that the new pane leaves its session alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal through the tmux command line: every operation is a separate tmux process
  * started with run(), aimed at one private server by its socket name. The constructor starts that
- * server with a detached bash session and the destructor kills it. Queries read what tmux prints,
+ * server with a detached bash session and the destructor kills it, unless ZYM_E2E_KEEP_TMUX is set
+ * in the environment: then a server that still has its session stays, and the destructor prints how
+ * to attach to it, so that a developer can look at the pane. Queries read what tmux prints,
  * and wait_for repeats capture until the text shows up.
  */
 #include "tests/support/tmux.h"
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/run.h"
@@ -26,14 +30,32 @@
   return "tmux";
 }
 
-// Together with the process id this makes socket names distinct: process 4711 uses zym-e2e-4711-0,
-// then zym-e2e-4711-1.
+// Together with the process id this makes socket names distinct among running processes: process
+// 4711 uses zym-e2e-4711-0, then zym-e2e-4711-1.
 std::atomic<int> servers{0};
+
+std::string next_socket() {
+  return "zym-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(servers++);
+}
+
+// Whether the developer wants to look at the panes after the tests. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keep_servers() {
+  const char* value = std::getenv("ZYM_E2E_KEEP_TMUX");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
 TmuxPane::TmuxPane(int columns, int rows, const std::string& cwd, const std::vector<std::string>& env)
-    : socket_("zym-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(servers++)) {
+    : socket_(next_socket()) {
+  // Process ids are reused, so a server kept by an earlier run may still own this name, and
+  // new-session would only add a session to it. has-session starts no server: it fails when the
+  // name is free, and also when tmux cannot be run.
+  while (tmux({"has-session"})) socket_ = next_socket();
+
   // Reading /dev/null as the configuration keeps the user's own tmux settings out of the tests.
   std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
                                    "-y", std::to_string(rows), "-c", cwd};
@@ -47,7 +69,20 @@
   if (ok_) tmux({"set-option", "-g", "window-size", "manual"});
 }
 
-TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
+TmuxPane::~TmuxPane() {
+  // Without a session (tmux never started, or the shell has ended) there is nothing to attach to.
+  if (keep_servers() && tmux({"has-session"})) {
+    const std::string command = tmux_path() + " -L " + socket_;
+    // One write for the whole message, so that other output is less likely to land inside it.
+    std::ostringstream message;
+    message << "tmux server kept, running " << foreground() << "\n"
+            << "  to look at it: " << command << " attach-session\n"
+            << "  to end it:     " << command << " kill-server\n";
+    std::cerr << message.str();
+    return;
+  }
+  tmux({"kill-server"});
+}
 
 bool TmuxPane::tmux(std::vector<std::string> args, std::string* out) {
   RunOptions o;
